PrintReceiptMariya301 gives the printer back only when it ends by a return. If the database fails while the client's discount type is being read, the exception leaves the printer locked with a receipt open on the register, which blocks the next sale. If recording a paid sale or printing the partner slips fails, the printer also stays locked, and the cash drawer stays shut although the customer may already have paid. An error should always leave the printer unlocked, a failed discount lookup should leave no receipt open, and the drawer should open after those later failures. The caller must still get the original error.

PrintReceiptMariya301 takes the printer's lock and then depends on each return calling UnlockPrinter by hand. The comment after the key check says so: each return below has to unlock the printer first. The returns do follow that rule, but an exception skips all of them. The file's opening comment claims that each way out of the routine releases the lock, and that is false as soon as something throws.

I see three calls between the lock and the last UnlockPrinter that can plausibly throw. The first is clientDiscountType, which probably runs a query and so can raise a database error. The second is RecordSale, which writes a pending record to disk before it marks the check, and writing that record raises EDeviceError when the file cannot be written. The third is PartnerSlipsAfterSale, which probably reads the database and prints further documents.

The discount lookup is the worst of the three because of where it stands. It runs after OpenCheck or OpenReturnCheck has succeeded and after the check's number is printed. Take a check of a known client and a connection that drops at that moment. Under the present lines the exception leaves with the receipt open, AbortCheck is not called and the lock is still held. The comment above the FreeTextLine test already warns that a receipt left open blocks the next one, so the following sale would probably be refused because of this one.

The other two failures come after the receipt is finished. Take one cash payment of 60.00 on a receipt that the register totals at 6000 hundredths. The sums become 6000, 0 and 0, CloseCheckEx returns 6000, and RecordSale is called with 60.00. If RecordSale throws, the present code reaches neither OpenCashBox nor UnlockPrinter. The customer has paid, the cashier has no open drawer to put the cash in, and the printer is still noted as locked.

For the lock I want a small scope object, TPrinterHold, which calls LockPrinter in its constructor and UnlockPrinter in its destructor when the lock was obtained. The three manual unlocks then go away, and a return and an exception release the printer in the same way. When the register is held by another program, locked() is false, the operator still gets message 1012, and the destructor does nothing because there is nothing to release.

I considered giving the receipt the same treatment, with a destructor that voids whatever is still open. I decide against it because AbortCheck sends a command to the register. A destructor that runs during unwinding is a bad place for device traffic, since a second exception there would end the program. UnlockPrinter only clears a flag in the object, so it is safe in that position.

The better answer for the open receipt is to have no database lookup of this routine inside it. The discount type depends only on the check's client, so it can be read before OpenCheck. I put it after the lock and not before it, so that a wrong key position and a held printer are still reported first, as today. If the lookup fails there, no receipt has been started, and the hold returns the printer. The one cost is a lookup that turns out to be unnecessary when the register then refuses to open.

The routine is also long enough that the order of these steps is hard to see, so I split it along the boundaries that matter. openReceipt starts the receipt and prints the check's number. registerAndPay registers the rows, closes the receipt with the payments and returns the register's total. PrintReceiptMariya301 keeps its signature and reads as a sequence: the checks, the lock, the lookup, the open receipt, and then the work after it. The discount type is passed to registerAndPay as a parameter, which makes it plain that it must be known beforehand.

Inside registerAndPay the two separate aborts become one. Today a refused close, a receipt paid short, a failed row and a total of zero all end in AbortCheck, through two branches. With total starting at 0 and set only by CloseCheckEx, a single test for 0 covers the same cases. A positive total means that the register closed the receipt, so it can replace the printed flag. The slips now get the total that CloseCheckEx returned, where they used to get deviceTotal. Both should be the same number, because the register object adds up the very amounts that the rows return.

For the drawer I put RecordSale and PartnerSlipsAfterSale in a try block that catches EAppError, calls OpenCashBox and rethrows. The handler uses a bare throw, so the caller gets the same exception object with its type and text. I catch EAppError because it is the root of the program's own errors, including EDeviceError. Anything foreign to the program passes straight through without another command going to the register, while the hold still releases the lock.

When RecordSale fails, the partner slips are still skipped, exactly as today. I leave that alone: whether slips should go out for a sale that could not be put on record is a separate decision, and printing them could raise a second error that hides the first. The drawer is different, because the routine already opens it on its ordinary path even after a failed receipt. Opening it in the handler therefore adds no new kind of outcome.

With the same 60.00 check and a RecordSale that throws, registerAndPay returns 6000 and RecordSale gets 60.00 as before. The handler then opens the drawer, the exception goes on, and unwinding destroys the hold, so locked() answers false. With a failing lookup for the known client, OpenCheck is not reached at all. The register prints nothing for that attempt, and the next receipt starts from a clean state.

The ordinary paths keep their order. The drawer still opens after the slips, and the printer is released after the drawer, because the hold lives until the function ends. On the two refusals in openReceipt the message is still shown before the unlock, and AbortCheck still follows ShowError, which matters because the abort replaces lastError. The opening comment of the file also has to be brought in line, since it should now mention the exception case and the early lookup.

A test should make the pending file unwritable, print a paid sale and expect EDeviceError, and afterwards check that locked() is false and that the register has no open receipt. A second test should let the client lookup fail and check that the register's tape has not grown and that a following receipt prints normally. It is also worth checking a refused payment, which should still return false, void the receipt and leave the printer unlocked. Together these pin down the places where an error can leave the routine, and the last one guards the merged abort.

@@ -5,7 +5,8 @@
  * amounts the register answers for its lines, not from the check, and the payments are capped to
  * it. A row takes up to two register calls, line and discount, and the object remembers a line
  * whose discount failed so that a repeat sends the discount alone. Once the lock is taken, each
- * way out of the routine releases it.
+ * way out of the routine releases it, an exception included, and the client's discount type is read
+ * before the receipt opens, so that a database error there leaves no receipt open.
  */
 #include "fiscal/Mariya301Model.h"
 
@@ -214,23 +215,30 @@
     return QString::number(NumRound(v, 2), 'f', 2);
 }
 
-} // namespace
-
-bool PrintReceiptMariya301(TMariya301Object &prn, const TCheckData &check, bool singleRow, bool toSale,
-                           const TReceiptOptions &options, int currentRow)
-{
-    if (!MayPrint(check, singleRow, options))
-        return false;
-    const int key = prn.GetPrinterKeyPosition();
-    if (key != 1 && key != 5) {
-        ShowError(GetMessageText(1011) + QStringLiteral(" P."));
-        return false;
-    }
-    // From here on the printer is locked, so each return below has to unlock it first.
-    if (prn.LockPrinter(1000) != 1) {
-        ShowError(GetMessageText(1012));
-        return false;
-    }
+// Holds the printer's lock for the lifetime of a scope, so that an exception gives the printer back
+// just as a return does.
+class TPrinterHold
+{
+public:
+    explicit TPrinterHold(TMariya301Object &prn) : m_prn(prn), m_locked(prn.LockPrinter(1000) == 1) {}
+    ~TPrinterHold()
+    {
+        if (m_locked)
+            m_prn.UnlockPrinter();
+    }
+    TPrinterHold(const TPrinterHold &) = delete;
+    TPrinterHold &operator=(const TPrinterHold &) = delete;
+    bool locked() const { return m_locked; }
+
+private:
+    TMariya301Object &m_prn;
+    const bool m_locked;
+};
+
+// Opens the receipt and prints the check's number in it. When the register refuses either, the
+// operator is told why, the receipt is aborted if it was opened, and false comes back.
+bool openReceipt(TMariya301Object &prn, const TCheckData &check, bool toSale, const TReceiptOptions &options)
+{
     prn.PutToDisplay(QString(), QString());
     int opened = 0;
     if (toSale) {
@@ -241,7 +249,6 @@
     }
     if (opened == 0) {
         ShowError(GetMessageText(1126) + QStringLiteral(": ") + prn.lastError());
-        prn.UnlockPrinter();
         return false;
     }
     // A receipt left open would block the next one: it is aborted before the printer is given back.
@@ -249,11 +256,16 @@
         // The message is shown before AbortCheck, whose own command replaces lastError.
         ShowError(GetMessageText(1126) + QStringLiteral(": ") + prn.lastError());
         prn.AbortCheck();
-        prn.UnlockPrinter();
-        return false;
-    }
-
-    const int discountType = clientDiscountType(check.clientId);
+        return false;
+    }
+    return true;
+}
+
+// Registers the rows in the open receipt and closes it with the payments. Returns the register's
+// total in hundredths, or 0 when the receipt had to be aborted.
+qint64 registerAndPay(TMariya301Object &prn, const TCheckData &check, bool singleRow, bool toSale,
+                      const TReceiptOptions &options, int currentRow, int discountType)
+{
     bool rowsOk = true, discounted = false;
     qint64 deviceTotal = 0;
     double listTotal = 0;
@@ -320,31 +332,59 @@
         for (const QString &text : SubTotalLines(listTotal, double(deviceTotal) / 100))
             prn.FreeTextLine(0, 0, 1, text);
 
-    bool printed = false;
+    qint64 total = 0;
     if (rowsOk && deviceTotal > 0) {
         qint64 sums[3] = {0, 0, 0}; // cash, card, non-cash and credit
         // Kind 1 goes to cash, kind 3 to card and any other kind to the third sum, so non-cash and
         // credit are added together.
         for (const TPayment &p : CapPayments(check.payments, double(deviceTotal) / 100, true))
             sums[p.paymentType == 1 ? 0 : p.paymentType == 3 ? 1 : 2] += Hundredths(p.summa);
-        const qint64 result = prn.CloseCheckEx(sums[0], sums[1], sums[2], 0);
-        // Covers both a refused payment and a receipt left open because it was paid short.
-        if (result == 0) {
-            prn.AbortCheck();
-        } else {
-            printed = true;
-            prn.PutToDisplay(GetMessageText(1114), mariyaMoney(double(result) / 100));
+        total = prn.CloseCheckEx(sums[0], sums[1], sums[2], 0);
+    }
+    // Covers a failed row, a receipt without an amount, a refused payment and a receipt left open
+    // because it was paid short.
+    if (total == 0)
+        prn.AbortCheck();
+    return total;
+}
+
+} // namespace
+
+bool PrintReceiptMariya301(TMariya301Object &prn, const TCheckData &check, bool singleRow, bool toSale,
+                           const TReceiptOptions &options, int currentRow)
+{
+    if (!MayPrint(check, singleRow, options))
+        return false;
+    const int key = prn.GetPrinterKeyPosition();
+    if (key != 1 && key != 5) {
+        ShowError(GetMessageText(1011) + QStringLiteral(" P."));
+        return false;
+    }
+    const TPrinterHold hold(prn);
+    if (!hold.locked()) {
+        ShowError(GetMessageText(1012));
+        return false;
+    }
+    // Read before the receipt opens: a database error here must not leave one open.
+    const int discountType = clientDiscountType(check.clientId);
+    if (!openReceipt(prn, check, toSale, options))
+        return false;
+    const qint64 total = registerAndPay(prn, check, singleRow, toSale, options, currentRow, discountType);
+    const double receiptSum = double(total) / 100;
+    try {
+        if (total > 0) {
+            prn.PutToDisplay(GetMessageText(1114), mariyaMoney(receiptSum));
             if (toSale)
-                RecordSale(check, double(result) / 100, prn.lastReceiptNo(), options);
+                RecordSale(check, receiptSum, prn.lastReceiptNo(), options);
         }
-    } else {
-        prn.AbortCheck();
-    }
-    // Runs after a failed receipt too, then with a sum of 0, and before the unlock, so the
-    // register is still held meanwhile.
-    PartnerSlipsAfterSale(&prn, prn.model(), check, singleRow, toSale,
-                          printed ? double(deviceTotal) / 100 : 0, options, currentRow);
+        // Runs after a failed receipt too, then with a sum of 0, and before the unlock, so the
+        // register is still held meanwhile.
+        PartnerSlipsAfterSale(&prn, prn.model(), check, singleRow, toSale, receiptSum, options, currentRow);
+    } catch (const EAppError &) {
+        // The customer may have paid already: the drawer opens before the error goes on.
+        prn.OpenCashBox();
+        throw;
+    }
     prn.OpenCashBox();
-    prn.UnlockPrinter();
-    return printed;
-}
+    return total > 0;
+}
